Several console tests still press long runs of keys and then look at one display line or only the mode. A wrong mode, a damaged second line or a missed end-of-round display can therefore pass unnoticed. Where the expected display is known, the tests for the table number, result line, fixed movement, overview keys, keyboard entry and contract cancelling should check the mode and both lines at each stage. That includes the score after the redoubled keyboard contract. A mismatch should also say which stage failed and why it matters, because the same key often recurs within one test.

The helper `run` already does what these tests need: it presses the keys of a `Step` and compares the mode and both display lines. Several tests do not use it. They call `press` and then look at `DisplayText(0)`, `DisplayText(1)` or `Mode()` alone, so each check covers only a part of what the operator sees. I want to move those tests onto `run` without losing any check they make today.

The result line test shows the gap well. After "CANCEL 4" it requires "Result +_" on the first line and nothing else. If the console also wrote something into the second line at that point, the test would pass. As a step, the same keys require `ResultEntry` and the pair "Result +_" and " ", so a stray second line fails.

The refused OK in that test has the opposite gap. At present only `Mode()` is compared after it, so the sign could vanish from the line unnoticed at that moment. The next keys are "CANCEL - 1 0" and must give "Result -10_", which makes sense if the cancel removes a plus that is still there. I can therefore expect "Result +_" to survive the refusal.

The fixed movement test skips the most. One `press` call plays boards 5 and 6 and ends with a TICK, after which only `CurrentRound` is compared with 2. The end-of-round display before the tick is never looked at, and neither is the overview that follows it. Split into steps, board 5 leads to an empty board line, board 6 to "End Of " and "Round ", and the tick to the overview of round 2 with boards 7-8. I keep the `ASSERT_EQ` on `CurrentRound` between the two rounds, because playing boards 7 and 8 has no meaning if round 2 was not reached.

The pair numbers and boards in those overview lines depend on the movement file. For table 2 of this file, round 1 should read "NS: 2, EW: 1 " with "5-6 ", and round 2 "NS: 4, EW: 5 " with "7-8 ". These probably match what the full round test for the same table expects, and the two should be compared before I rely on them.

The table number test has one useful intermediate state. "OK 40000" shows "Table 40000_", and the following OK is refused. Today only the mode is checked after the refusal, and then five cancels, 32767 and an OK go by in one call. In steps, the refused number must still be on the line, the five cancels must leave "Table _", and 32767 must be displayed before it is confirmed. The final OK should open an overview with blank pairs and no boards, since `movementBasics` is `nullopt` there. The checks on `CurrentTable` and `movementBasicsAsked` stay as they are.

The keyboard test gains a real new expectation, the score line. The contract is 4SXX by West with two overtricks on board 5, where only North-South are vulnerable. Under the duplicate rules the tricks are worth 120 times 4, which is 480. The game bonus is 300, the redoubled contract bonus is 100, and two redoubled overtricks not vulnerable are 200 each, which makes 1280. West declares, so North-South read "Score: -1280". Today the test checks only "Brd 5: 4SXX W +2", and a wrong score for an East-West contract would go through.

In the same test the keyboard 0 is checked only through `NotPlayed()`. I keep that check and also require the contract line to stay "Contract 4SXX W_". This should hold, because the following OK goes on to the lead prompt and the score display still names the same contract. The lead steps then expect `LeadCardPrompt` as well as the text, so the prompt is tied to its mode.

For the contract cancel test I want one press per step. At present two cancels are pressed before "Contract 4H _" is checked, and two more before "Contract  _". A console that removed the doubling before the seat would pass, because both orders end in the same text after two presses. Single steps require "Contract 4HX _" after the first cancel and "Contract 4 _" after the third, which pins the order.

The last cancel in that test moves back to the board line. I leave it outside the steps, because I am less sure whether the inactive contract line keeps its extra space at that point. `InputLine()` is still compared with 0, and I add that the first line reads "Board 5_", since the board number should remain when the cursor returns. The overview test has the same uncertainty between its three cancels, so I keep them together and check the overview they lead back to.

Once more tests use `run`, its failure message is too thin. It says only "after " and the keys, and the contract test now has four steps whose keys are all "CANCEL". I number the steps from 1 in the message, so a failure there reads as step 5 and not just as one of several cancels.

The existing messages such as "14 tricks cannot be typed" carry the reason for a check, and I do not want to lose them. I considered turning them into comments beside the steps, but then they would no longer appear in a failure. A last member `why` on `Step`, defaulting to an empty string, keeps them in the output. Because it has a default, step lists that give three values still compile unchanged, and `Step` remains an aggregate.

I also considered leaving the tests as they are and adding a second `EXPECT_EQ` after each `press`. That would repeat the pattern that `run` exists to replace, and it would be easy to forget one of the checks again. One difference is that the `ASSERT_EQ` on `ResultEntry` becomes an `EXPECT` inside `run`. A wrong mode still fails the test, but the later steps run as well, which agrees with the comment on `run` about looking at the first failure.

No console code has to change for this, and every key sequence stays the same apart from where it is divided. What has to be confirmed by running the tests is the set of texts that were not compared before: the second lines, the two single-cancel contract texts and the score of -1280. If one of them differs, I would first check my reading of the rules or of the padding before suspecting the console.

@@ -24,15 +24,20 @@
     const char* keys;
     EntryMode mode;
     Lines display;
+    // What the step is there to show, printed with a mismatch; most steps need no words.
+    const char* why = "";
 };
 
 // Uses EXPECT, so a mismatch does not stop the sequence. As the steps share one console, the first
-// failure reported is usually the one to look at and the later ones may only follow from it.
+// failure reported is usually the one to look at and the later ones may only follow from it. The
+// steps are numbered from 1 in the message, because the same keys often occur more than once.
 void run(Console& c, const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         press(c, s.keys);
-        EXPECT_EQ(c.Mode(), s.mode) << "after " << s.keys;
-        EXPECT_EQ(Lines(c.DisplayText(0), c.DisplayText(1)), s.display) << "after " << s.keys;
+        const std::string where = "step " + std::to_string(i + 1) + ", after \"" + s.keys + "\" " + s.why;
+        EXPECT_EQ(c.Mode(), s.mode) << where;
+        EXPECT_EQ(Lines(c.DisplayText(0), c.DisplayText(1)), s.display) << where;
     }
 }
 
@@ -106,14 +111,16 @@
     fileMode();
     host.movementBasics = std::nullopt;
     auto c = start();
-    EXPECT_EQ(lines(*c), Lines("Section A (+/-) _", "Table ")) << "the number of sections is not known";
-    press(*c, "OK 40000");
-    EXPECT_EQ(c->DisplayText(1), "Table 40000_");
-    press(*c, "OK");
-    EXPECT_EQ(c->Mode(), SectionTableEntry) << "a number past 16 bits reads as 0";
     // Five cancels remove the five digits of 40000 one at a time; 32767 is the largest value a
     // signed 16-bit number holds.
-    press(*c, "CANCEL CANCEL CANCEL CANCEL CANCEL 32767 OK");
+    run(*c, {
+                {"", SectionTableEntry, {"Section A (+/-) _", "Table "}, "the number of sections is not known"},
+                {"OK 40000", SectionTableEntry, {"Section A (+/-) ", "Table 40000_"}},
+                {"OK", SectionTableEntry, {"Section A (+/-) ", "Table 40000_"}, "a number past 16 bits reads as 0"},
+                {"CANCEL CANCEL CANCEL CANCEL CANCEL", SectionTableEntry, {"Section A (+/-) ", "Table _"}},
+                {"32767", SectionTableEntry, {"Section A (+/-) ", "Table 32767_"}},
+                {"OK", RoundOverview, {"NS: _, EW: ", "Boards: "}},
+            });
     EXPECT_EQ(c->CurrentTable, 32767);
     // The host is asked once, and an unanswered question is not repeated on later keys.
     EXPECT_EQ(host.movementBasicsAsked, 1);
@@ -158,18 +165,14 @@
 TEST_F(ConsoleTest, ResultLineTakesOnlyLegalTrickCounts) {
     fileMode("v1_one_section.qzInf");
     auto c = start();
-    press(*c, "2 OK OK OK OK OK 5 OK 4 H EW OK");
-    ASSERT_EQ(c->Mode(), ResultEntry);
-    press(*c, "+ 3");
-    EXPECT_EQ(c->DisplayText(0), "Result +3_");
-    press(*c, "CANCEL 4");
-    EXPECT_EQ(c->DisplayText(0), "Result +_") << "14 tricks cannot be typed";
-    press(*c, "OK");
-    EXPECT_EQ(c->Mode(), ResultEntry) << "a lone sign is refused";
-    press(*c, "CANCEL - 1 0");
-    EXPECT_EQ(c->DisplayText(0), "Result -10_");
-    press(*c, "CANCEL 1");
-    EXPECT_EQ(c->DisplayText(0), "Result -1_") << "eleven down is no count for a 4-level contract";
+    run(*c, {
+                {"2 OK OK OK OK OK 5 OK 4 H EW OK", ResultEntry, {"Result _", " "}},
+                {"+ 3", ResultEntry, {"Result +3_", " "}},
+                {"CANCEL 4", ResultEntry, {"Result +_", " "}, "14 tricks cannot be typed"},
+                {"OK", ResultEntry, {"Result +_", " "}, "a lone sign is refused and stays on the line"},
+                {"CANCEL - 1 0", ResultEntry, {"Result -10_", " "}},
+                {"CANCEL 1", ResultEntry, {"Result -1_", " "}, "eleven down is no count for a 4-level contract"},
+            });
 }
 
 // Verification starts a one-second timer that presses OK by itself. Pressing OK by hand must stop
@@ -247,13 +250,19 @@
 TEST_F(ConsoleTest, FixedMovementEndsInEndOfCompetition) {
     fileMode("v1_one_section.qzInf");
     auto c = start();
-    press(*c, "2 OK OK OK OK OK 5 OK PASS OK OK OK 6 OK PASS OK OK OK TICK");
+    run(*c, {
+                {"2 OK OK OK OK OK", RoundOverview, {"NS: 2, EW: 1 ", "5-6 "}},
+                {"5 OK PASS OK OK OK", BoardContractEntry, {"Board _", "Contract "}, "board 6 is still open"},
+                {"6 OK PASS OK OK OK", EndOfRoundDisplay, {"End Of ", "Round "}},
+                {"TICK", RoundOverview, {"NS: 4, EW: 5 ", "7-8 "}},
+            });
+    // Without round 2 the boards below would be refused, so nothing after this would mean much.
     ASSERT_EQ(c->CurrentRound, 2);
-    press(*c, "7 OK PASS OK OK OK 8 OK PASS OK OK OK");
-    EXPECT_EQ(c->Mode(), EndOfCompetitionDisplay);
-    EXPECT_EQ(Lines(c->DisplayText(0), c->DisplayText(1)), Lines("End Of ", "Competition "));
-    press(*c, "OK CANCEL TICK");
-    EXPECT_EQ(c->Mode(), EndOfCompetitionDisplay);
+    run(*c, {
+                {"7 OK PASS OK OK OK", BoardContractEntry, {"Board _", "Contract "}, "board 8 is still open"},
+                {"8 OK PASS OK OK OK", EndOfCompetitionDisplay, {"End Of ", "Competition "}},
+                {"OK CANCEL TICK", EndOfCompetitionDisplay, {"End Of ", "Competition "}, "nothing leads onward"},
+            });
 }
 
 // With no movement known, the boards are typed after the pairs, and a dash before the first number
@@ -284,13 +293,12 @@
 TEST_F(ConsoleTest, OverviewKeysOpenBoardEntry) {
     fileMode("v1_one_section.qzInf");
     auto c = start();
-    press(*c, "2 OK OK OK OK OK");
-    press(*c, "=");
-    EXPECT_EQ(Lines(c->DisplayText(0), c->DisplayText(1)), Lines("Board 5", "Contract _"));
-    press(*c, "CANCEL CANCEL CANCEL");
-    EXPECT_EQ(c->Mode(), RoundOverview);
-    press(*c, "k:6");
-    EXPECT_EQ(c->DisplayText(0), "Board 6_");
+    run(*c, {
+                {"2 OK OK OK OK OK", RoundOverview, {"NS: 2, EW: 1 ", "5-6 "}},
+                {"=", BoardContractEntry, {"Board 5", "Contract _"}},
+                {"CANCEL CANCEL CANCEL", RoundOverview, {"NS: 2, EW: 1 ", "5-6 "}},
+                {"k:6", BoardContractEntry, {"Board 6_", "Contract "}},
+            });
 }
 
 TEST_F(ConsoleTest, KeyboardKeys) {
@@ -301,20 +309,21 @@
     LegacySettingsStore::SetRegString(LegacySettingsStore::HKEY_CURRENT_USER,
                                       "Software\\VB and VBA Program Settings\\Gorp\\Settings", "LeadCardEntry", " yes");
     auto c = start();
-    press(*c, "2 OK OK OK OK OK 5 OK");
     // The r gives XX with no x before it, and W is the seat that stands at the end.
-    press(*c, "k:4snrw");
-    EXPECT_EQ(c->DisplayText(1), "Contract 4SXX W_");
-    press(*c, "k:0");
+    run(*c, {
+                {"2 OK OK OK OK OK 5 OK", BoardContractEntry, {"Board 5", "Contract _"}},
+                {"k:4snrw", BoardContractEntry, {"Board 5", "Contract 4SXX W_"}},
+                {"k:0", BoardContractEntry, {"Board 5", "Contract 4SXX W_"}, "the 0 leaves the contract alone"},
+            });
     EXPECT_FALSE(c->ContractDets->NotPlayed()) << "the keyboard 0 never marks a board not played";
-    press(*c, "OK");
-    EXPECT_EQ(Lines(c->DisplayText(0), c->DisplayText(1)), Lines("Lead: _", " "));
-    press(*c, "k:hq");
-    EXPECT_EQ(c->DisplayText(0), "Lead: HQ_");
-    press(*c, "OK k:=");
-    EXPECT_EQ(c->DisplayText(0), "Result =_");
-    press(*c, "k:. k:+2 OK TICK");
-    EXPECT_EQ(c->DisplayText(0), "Brd 5: 4SXX W +2");
+    // East-West are not vulnerable on board 5: 480 for the tricks, 300 for game, 100 for making a
+    // redoubled contract and 200 for each overtrick, all of it against North-South.
+    run(*c, {
+                {"OK", LeadCardPrompt, {"Lead: _", " "}},
+                {"k:hq", LeadCardPrompt, {"Lead: HQ_", " "}},
+                {"OK k:=", ResultEntry, {"Result =_", " "}},
+                {"k:. k:+2 OK TICK", ScoreDisplay, {"Brd 5: 4SXX W +2", "Score: -1280"}},
+            });
     press(*c, "OK");
     EXPECT_EQ(c->AllResults[0].second->LeadCard, "HQ");
 }
@@ -348,15 +357,17 @@
 TEST_F(ConsoleTest, ContractLineCancelRemovesTheLastElement) {
     fileMode("v1_one_section.qzInf");
     auto c = start();
-    press(*c, "2 OK OK OK OK OK 5 OK 4 H X EW");
-    EXPECT_EQ(c->DisplayText(1), "Contract 4HX E_");
-    press(*c, "CANCEL CANCEL");
-    EXPECT_EQ(c->DisplayText(1), "Contract 4H _");
     // Cancel undoes seat, doubling, denomination and level in that order, one per press. The two
-    // spaces in the emptied line are part of the expected text; a further CANCEL goes back to the
-    // board line.
-    press(*c, "CANCEL CANCEL");
-    EXPECT_EQ(c->DisplayText(1), "Contract  _");
+    // spaces in the emptied line are part of the expected text.
+    run(*c, {
+                {"2 OK OK OK OK OK 5 OK 4 H X EW", BoardContractEntry, {"Board 5", "Contract 4HX E_"}},
+                {"CANCEL", BoardContractEntry, {"Board 5", "Contract 4HX _"}, "the seat goes first"},
+                {"CANCEL", BoardContractEntry, {"Board 5", "Contract 4H _"}, "then the doubling"},
+                {"CANCEL", BoardContractEntry, {"Board 5", "Contract 4 _"}, "then the denomination"},
+                {"CANCEL", BoardContractEntry, {"Board 5", "Contract  _"}, "the level goes last"},
+            });
+    // A further CANCEL goes back to the board line, where the number is still present.
     press(*c, "CANCEL");
     EXPECT_EQ(c->InputLine(), 0);
-}
+    EXPECT_EQ(c->DisplayText(0), "Board 5_");
+}
